In multiband mode, hovering a crossover or band-level handle on the spectrum display only highlights its line. The user has no number for what the handle is set to, which makes precise adjustment guesswork. While a handle is highlighted and the readout is enabled, show its parameter value beside it: crossovers in Hz or kHz, band levels in signed dB. The value must stay clear of the grid labels and of the pointer readout's three numbers, so it may be omitted when the plot is too small for that. The pointer readout itself must look as it does today.

In `DrawBandOverlays`, a hovered crossover gets a 12-unit highlight under its dotted line, and a band's level gets its line in the active or dim colour. No text is drawn in either loop. The exact settings are already at hand, because `mCached` holds the values that the lines are placed from. With `mCached[kCrossover1]` at 250, the present lines draw a highlighted vertical line and nothing that says 250.

The readout in `DrawReadout` does not fill this gap. Its comment says that the frequency follows the pointer horizontally and that the levels sit at the pointer's height, so its numbers probably describe the pointer's position. A handle can be grabbed anywhere within `kHandleHalf` of its line, so the pointer is usually a little off the line. A parameter with a step or a limit probably widens that difference during a drag. The user needs the parameter's number, not the pointer's.

I considered making the readout switch to the handle's value while a handle is hovered. That would give the same three boxes two meanings, and it would interfere with `ReadoutTexts`, which a display test calls with pointer coordinates. A separate value next to the handle leaves that function alone. It also puts the number where the user is already looking.

The value belongs at the end of `DrawBandOverlays`, after both loops, so that no crossover or level line is drawn across the text. `x1`, `x2`, `spans` and `base` are still in scope there. The text depends on `mHover`, exactly as the highlight does, so the two appear and disappear together. I also require `mShowReadout`, because a display with its numbers switched off should not start showing some.

Placement needs most of the care. With the grid on, the level labels take a column of `kLevelLabelsWidth` on the left and the frequency labels take a row of `kLabelHeight` at the bottom. The readout adds a box of `kReadoutWidth` at each side, plus a frequency box just above that row. The handle's value has to avoid all of them wherever the pointer is, so I work out the remaining rectangle once and keep the value inside it.

The label margins are currently computed twice, as `bottom` in the overlays and as `labelsWidth` with `rowBottom` in the readout. A third copy would be easy to get out of step. I therefore put that rule in one helper, `ClearOfLabels`, and let both functions use it. A second small helper, `ClearOfReadout`, takes off the readout's own boxes. The shade colour becomes a shared constant for the same reason.

The readout must not move because of this. Take a plot with `L` = 4 and the grid on. The present lines clamp the frequency box's centre to at least 4 + 22 + 20 = 46, so a pointer at x = 10 puts the box at 26..66. In the new lines `clear.L` is 26 and the lower bound is 26 + 20 = 46, which gives the same box. Without the grid the helper returns the plot unchanged, which matches a `labelsWidth` of 0 and a `rowBottom` of `p.B`.

A crossover's value goes at the top of the plot, beside its line and not on it, so the highlight stays visible. Crossover 1 prefers the left side and crossover 2 the right, which keeps each value away from the other crossover's line in the usual case. If the preferred side has no room, the box goes to the other side, and a final clamp keeps it in the free area.

Here is an example with a plot of `L` = 4, `T` = 4, `R` = 604, `B` = 204 and the grid on. The free area is 66..564 across and 4..180 down. Crossover 1 at x = 300 gets its value at 234..294, which is 6 units left of the line. At x = 100 the left box would start at 34, inside the readout's column, so the value goes to 106..166 instead. At present neither case shows any number.

A band level's value is centred on its band and sits above the line, clear of the 12-unit highlight. In the same plot, a level line at y = 104 gets its value at 86..98. A line at the plot's top, y = 4, has no room above it, so the value drops to 10..22. A line at the bottom, y = 204, would give a top of 186, and the clamp lifts that to 168. The value then ends at 180, where the readout's frequency box begins.

A narrow band is a compromise. When a band is narrower than `kHandleValueWidth`, the centred value reaches over a neighbouring crossover line. When the band lies against a side of the plot, the clamp can move the value partly into the next band. It still has the height of the hovered line, and that line is the highlighted one, so I think it reads correctly. A plot whose free area cannot hold one value box shows none, because overprinting the labels would be worse. That check also keeps the bounds given to `std::clamp` in order.

For the texts, a crossover reads "250 Hz" below 1 kHz and "2.50 kHz" for 2500. The switch is at 999.5, because `%.f` would otherwise turn 999.7 into "1000 Hz". A level shows its sign and one decimal, so 3.5 reads "+3.5 dB". I round to tenths first, since -0.04 would otherwise print as "-0.0 dB". Anything that rounds to zero reads "0.0 dB" without a sign.

The colours follow the readout: frequencies use the style's highlight colour, and band levels use `mBandLevelColor`. `GetBlend` applies to both the shade and the text, so a disabled display fades the value like the lines around it. Nothing here goes into a cached layer, since the overlays are drawn directly. I still have to check that the mouse code marks the control dirty when `mHover` changes, but it probably does, because the highlight already depends on that.

A test should hover each of the five handles in multiband mode and check that pixels change beside the highlighted line, and that they do not change there when nothing is hovered. It should also place a crossover near each side and a level at both extremes, then confirm that the value keeps out of the label and readout areas. A plot too small for the value should render only the highlight. Finally, the readout's boxes should be compared with and without the grid to show that sharing the margins moved nothing.

@@ -36,12 +36,53 @@
 constexpr float kFrequencyLabelWidth = 30.f;
 constexpr float kReadoutWidth = 40.f;
 constexpr float kLevelLabelsWidth = 22.f;
+// Room for the longest value beside a band handle: "20.00 kHz" or "-24.0 dB".
+constexpr float kHandleValueWidth = 60.f;
+// Lies under the readout's numbers and under a handle's value.
+constexpr IColor kShade(64, 0, 0, 0);
 // Example with plot T = 10 and B = 210. A level at y = 10 gives 4, clamped up to 10. A level at y
 // = 210 gives 204, clamped down to 186, so the label ends at 198, just above the frequency row
 // 198..210. The std::max keeps the upper bound from dropping below T in a plot shorter than two
 // label heights, because std::clamp needs lo <= hi.
 float LabelTop(const IRECT& plot, float y) {
   return std::clamp(y - kLabelHeight / 2.f, plot.T, std::max(plot.T, plot.B - 2.f * kLabelHeight));
+}
+// The plot less the column of level labels and the row of frequency labels, which are there only
+// with the grid.
+IRECT ClearOfLabels(const IRECT& plot, bool drawGrid) {
+  return drawGrid ? IRECT(plot.L + kLevelLabelsWidth, plot.T, plot.R, plot.B - kLabelHeight) : plot;
+}
+// What the readout leaves free wherever the pointer is: its two levels move within a column at
+// either side, its frequency within a row along the bottom.
+IRECT ClearOfReadout(const IRECT& clear) {
+  return IRECT(clear.L + kReadoutWidth, clear.T, clear.R - kReadoutWidth, clear.B - kLabelHeight);
+}
+// The box for the value of the crossover at x: at the top of the area, `gap` beside the line. It
+// changes sides where the preferred one has no room. The area must hold at least one box.
+IRECT CrossoverValueBox(const IRECT& area, float x, float gap, bool preferLeft) {
+  const float onLeft = x - gap - kHandleValueWidth, onRight = x + gap;
+  const bool fitsLeft = onLeft >= area.L, fitsRight = onRight + kHandleValueWidth <= area.R;
+  const bool useLeft = preferLeft ? fitsLeft : !fitsRight && fitsLeft;
+  const float left = std::clamp(useLeft ? onLeft : onRight, area.L, area.R - kHandleValueWidth);
+  return IRECT(left, area.T, left + kHandleValueWidth, area.T + kLabelHeight);
+}
+// The box for the value of the band level at y: centred on the band, `gap` above the line, or
+// below it where the area ends above. The area must hold at least one box.
+IRECT BandLevelValueBox(const IRECT& area, float centre, float y, float gap) {
+  const float left = std::clamp(centre - kHandleValueWidth / 2.f, area.L, area.R - kHandleValueWidth);
+  const float above = y - gap - kLabelHeight;
+  const float top = std::clamp(above < area.T ? y + gap : above, area.T, area.B - kLabelHeight);
+  return IRECT(left, top, left + kHandleValueWidth, top + kLabelHeight);
+}
+// From 999.5 Hz the value would round to "1000 Hz", so it is shown in kHz from there.
+std::string CrossoverText(double frequency) {
+  return frequency < 999.5 ? Format("%.f Hz", frequency) : Format("%.2f kHz", frequency / 1000.0);
+}
+// Rounded before the sign is chosen, so that a level just below 0 does not read "-0.0 dB".
+std::string BandLevelText(double db) {
+  const double tenths = std::round(db * 10.0);
+  if (tenths == 0.0) return "0.0 dB";
+  return Format("%+.1f dB", tenths / 10.0);
 }
 } // namespace
 
@@ -313,7 +354,8 @@
   const float x1 = XOfFrequency(p, static_cast<float>(mCached[kCrossover1]));
   const float x2 = XOfFrequency(p, static_cast<float>(mCached[kCrossover2]));
   // The crossover lines end above the row of frequency labels, which they would strike through.
-  const float bottom = mDrawGrid ? p.B - kLabelHeight : p.B;
+  const IRECT clear = ClearOfLabels(p, mDrawGrid);
+  const float bottom = clear.B;
   for (const auto& [handle, x] : {std::pair{kCrossover1, x1}, std::pair{kCrossover2, x2}}) {
     if (mHover[static_cast<size_t>(handle)]) g.DrawLine(highlight, x, p.T, x, bottom, GetBlend(), 12.f);
     DrawDottedLine(g, dim, x, p.T, x, bottom, GetBlend(), 1.f, 10.f);
@@ -331,6 +373,33 @@
     const bool on = static_cast<int>(SlotRealValue(*this, kSlotBandActive1 + band)) > 0;
     g.DrawLine(on ? active : dim, left, y, right, y, GetBlend(), 2.f);
   }
+  // The hovered handle's own value goes over all the lines. A plot without room for it beside the
+  // labels and the readout shows the highlight alone.
+  if (!mShowReadout) return;
+  const IRECT area = ClearOfReadout(clear);
+  if (area.R - kHandleValueWidth < area.L || area.B - kLabelHeight < area.T) return;
+  IText text = mStyle.labelText;
+  text.align = EAlign::Center;
+  for (int h = 0; h < kNumHandles; ++h) {
+    const auto handle = static_cast<size_t>(h);
+    if (!mHover[handle]) continue;
+    const double value = mCached[handle];
+    IRECT box;
+    std::string shown;
+    if (h == kCrossover1 || h == kCrossover2) {
+      // Each crossover's value prefers the side away from the other crossover.
+      box = CrossoverValueBox(area, h == kCrossover1 ? x1 : x2, kHandleHalf, h == kCrossover1);
+      shown = CrossoverText(value);
+      text.fgColor = base;
+    } else {
+      const auto [left, right] = spans[static_cast<size_t>(h - kLevel1)];
+      box = BandLevelValueBox(area, (left + right) / 2.f, YOfBandLevel(p, static_cast<float>(value)), kHandleHalf);
+      shown = BandLevelText(value);
+      text.fgColor = mBandLevelColor;
+    }
+    g.FillRect(kShade, box, GetBlend());
+    g.DrawText(text, shown.c_str(), box, GetBlend());
+  }
 }
 
 template <int NSignals, int NSamples, int ReservedA, int ReservedB>
@@ -355,22 +424,21 @@
   // Each number in a box wide enough for it, on a shade, and clear of the labels and of one
   // another: the frequency just above the row of frequency labels and right of the column of
   // level labels, the levels at the pointer's height but above the frequency.
-  const IColor shade(64, 0, 0, 0);
-  const float labelsWidth = mDrawGrid ? kLevelLabelsWidth : 0.f;
+  const IRECT clear = ClearOfLabels(p, mDrawGrid);
   const float half = kReadoutWidth / 2.f;
-  // Example with p.L = 4, labelsWidth = 22 and half = 20. The centre cannot go below 46, so a
-  // pointer at x = 10 puts the frequency box at 26..66. The std::max keeps the bounds ordered in a
-  // narrow plot.
-  const float cx = std::clamp(mPointerX, p.L + labelsWidth + half, std::max(p.L + labelsWidth + half, p.R - half));
-  const float rowBottom = mDrawGrid ? p.B - kLabelHeight : p.B;
+  // Example with p.L = 4 and the grid on, so clear.L = 26, and half = 20. The centre cannot go
+  // below 46, so a pointer at x = 10 puts the frequency box at 26..66. The std::max keeps the
+  // bounds ordered in a narrow plot.
+  const float cx = std::clamp(mPointerX, clear.L + half, std::max(clear.L + half, clear.R - half));
+  const float rowBottom = clear.B;
   // The pointer's y is clamped into the plot first. The text is then centred on it, but it is kept
   // at least two label heights above the row bottom, leaving room for the frequency box beneath.
   const float top = std::clamp(std::clamp(mPointerY, p.T, p.B) - kLabelHeight / 2.f, p.T,
                                std::max(p.T, rowBottom - 2.f * kLabelHeight));
   const IRECT frequencyBox(cx - half, rowBottom - kLabelHeight, cx + half, rowBottom);
-  const IRECT levelBox(p.L + labelsWidth, top, p.L + labelsWidth + kReadoutWidth, top + kLabelHeight);
-  const IRECT bandLevelBox(p.R - kReadoutWidth, top, p.R, top + kLabelHeight);
-  for (const IRECT& box : {frequencyBox, levelBox, bandLevelBox}) g.FillRect(shade, box, GetBlend());
+  const IRECT levelBox(clear.L, top, clear.L + kReadoutWidth, top + kLabelHeight);
+  const IRECT bandLevelBox(clear.R - kReadoutWidth, top, clear.R, top + kLabelHeight);
+  for (const IRECT& box : {frequencyBox, levelBox, bandLevelBox}) g.FillRect(kShade, box, GetBlend());
   text.align = EAlign::Center;
   g.DrawText(text, texts[0].c_str(), frequencyBox, GetBlend());
   g.DrawText(text, texts[1].c_str(), levelBox, GetBlend());
